EraCalendar::fromEra refuses two days that really existed. 大正 and 昭和 were each proclaimed partway through their first day, so 30 July 1912 is also 明治45年7月30日 and 25 December 1926 is also 大正15年12月25日. Papers from those days carry either name, yet the older name comes back empty, and a correct date is treated as invalid. fromEra should accept both names for these two days. Later days under an ended era must stay refused, as must 昭和64年1月8日 and 平成31年5月1日, because those eras changed at midnight. toEra should keep naming the newer era.

fromEra sets an era index, an era year, a month and a day on the ICU calendar, then reads back the western year, month and day. It builds a QDate from them and calls toEra on it. The date is returned only if toEra gives back exactly the era name and era year that were passed in. That comparison is how a year past the end of an era is caught, and for most eras it is the right rule.

The rule assumes that every day belongs to exactly one era. ICU works that way: an era has a start date, and from that date on the calendar reports the new era. History does not quite agree. 大正 was proclaimed during 30 July 1912 and 昭和 during 25 December 1926, so the earlier hours of each day still belonged to the outgoing era. Both names are correct for those two days.

Take 大正15年12月25日 as the first example. The calendar counts 大正15 as 1926, so the fields read back as 1926, 12 and 25, and the month and day match what was written. toEra(1926/12/25) then answers 昭和 with era year 1. Since 昭和 is not 大正, the condition on back->eraName holds and fromEra returns std::nullopt. 明治45年7月30日 fails in the same way, because toEra names 1912/7/30 as 大正1.

This matters to users because DateParser passes the era it recognises straight to fromEra. A certificate dated 大正15年12月25日 is therefore probably rejected as a misreading, although it is correct as written. The header promises an empty result only when the era is unknown or the day does not exist in that era, and neither is true here. I see this as a defect in the check, not as a new feature.

The simplest remedy would be to drop the comparison with toEra's answer, but that comparison does necessary work. 平成32年1月1日 converts to 2020/1/1, and only that comparison refuses it. Accepting any first day of an era under the previous name would also be wrong. 平成 and 令和 were announced beforehand and began at midnight, so 昭和64年1月8日 and 平成31年5月1日 never existed and have to stay refused.

So the code needs one historical fact that ICU does not supply: which eras began in the course of a day. I keep that fact as small as possible, as a predicate on the era name that is true for 大正 and 昭和. I do not write the two dates down. ICU already knows where each era starts, and a second copy of those dates would be one more thing to keep consistent with it.

The boundary can be found from toEra itself. When toEra names a different era from the one written, and that newer era began during its first day, I ask toEra about the day before. If that earlier day lies in the written era and the written era year, then the date is the first day of the newer era and the older name is valid too. Otherwise the older era had already ended, and the date is refused.

With that rule, 大正15年12月25日 still converts to 1926/12/25 and toEra still says 昭和1. 昭和 passes the predicate, 1926/12/24 is 大正15, and fromEra returns 1926/12/25. For 大正15年12月26日, the day before is 1926/12/25, which toEra calls 昭和1, so the result stays empty. The shared span is exactly one day, and no day count has to be stated anywhere.

The era year needs the same care as the name. I compare it with the era year of the day before, so 大正14年12月25日 cannot slip through as the shared day: it converts to 1925/12/25, which toEra names 大正14, and the ordinary comparison accepts it as the date it is. Neither changeover falls on 1 January, so the day before lies in the same western year and carries the same era year as the shared day does under its old name.

The present condition in fromEra mixes two questions: whether the month has the day that was written, and whether the era had that day. Only the second one changes. I therefore move the calendar arithmetic, together with its rollover check, into a helper of its own, and put the era question into another. fromEra then refuses a date if either helper does, and the new exception cannot loosen the check for impossible days.

That first check has to behave as it does now. The calendar is lenient, so 平成2年2月30日 rolls over to 2 March; the month read back is 3 instead of 2, and the date is refused. The helper compares month and day before it builds the QDate and still tests isValid afterwards. It also still returns std::nullopt when no calendar can be made or ICU reports a failure.

Using the thread's calendar again from toEra is safe in this order. The helper copies the western fields into plain integers and builds the QDate before it returns, so nothing depends on the calendar's state when toEra sets it up for a new conversion. fromEra already calls toEra after its own conversion today. The second toEra call, for the day before, runs only when the names differ and the newer era is 大正 or 昭和.

toEra itself keeps its results. A QDate has no time of day, so it cannot say which side of the proclamation is meant, and printing needs a single answer. It goes on reporting 昭和1 for 1926/12/25, and I note that choice beside its return statement. As a result, 大正15年12月25日 does not come back under the same name when it is converted and then formatted. The changes to 明治 and before are left alone, because they fell under the lunisolar calendar, which ICU's months do not follow.

A test should pin both shared days under both names: 明治45年7月30日 and 大正1年7月30日 give 1912/7/30, while 大正15年12月25日 and 昭和1年12月25日 give 1926/12/25. It should check that 明治45年7月31日, 大正15年12月26日, 昭和64年1月8日 and 平成31年5月1日 are empty. 平成2年2月30日 and 平成32年1月1日 guard the two older refusals. Finally, toEra on 1912/7/30 and 1926/12/25 should still name 大正1 and 昭和1.

@@ -2,9 +2,10 @@
  * Converts between QDate and Japanese era dates through ICU's Japanese calendar. Each thread keeps
  * one calendar, cleared before each use. toEra sets the western year, month and day on it and
  * reads back the era index and era year. fromEra does the reverse and then checks its answer by
- * calling toEra. Era names come from ICU's date-format symbols and are cached on first use in
- * three forms: by ICU era index, by letter, and newest first. The index of 明治 separates the eras
- * the forms print from earlier ones.
+ * calling toEra. ICU gives each day to one era, but 大正 and 昭和 were proclaimed in the course of
+ * their first day, so fromEra also takes that day under the name of the era before. Era names come
+ * from ICU's date-format symbols and are cached on first use in three forms: by ICU era index, by
+ * letter, and newest first. The index of 明治 separates the eras the forms print from earlier ones.
  */
 #include "common/EraCalendar.h"
 
@@ -51,6 +52,32 @@
     if (calendar)
         calendar->clear();
     return calendar.get();
+}
+
+// The Gregorian date of a day counted in the years of an era, by ICU's era index. The count runs on
+// past the era's end, so the caller checks that the era had the day. Empty when the month has no
+// such day.
+std::optional<QDate> dateCountedInEra(int era, int eraYear, int month, int day)
+{
+    icu::Calendar* calendar = clearedCalendar();
+    if (!calendar)
+        return std::nullopt;
+    calendar->set(UCAL_ERA, era);
+    calendar->set(UCAL_YEAR, eraYear);
+    calendar->set(UCAL_MONTH, month - 1);
+    calendar->set(UCAL_DATE, day);
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar is lenient by default, so an impossible day rolls over. 平成2年2月30日 becomes 3月2日,
+    // and the month check below refuses it.
+    const int32_t gregorianYear = calendar->get(UCAL_EXTENDED_YEAR, status);
+    const int32_t gregorianMonth = calendar->get(UCAL_MONTH, status) + 1;
+    const int32_t gregorianDay = calendar->get(UCAL_DATE, status);
+    if (U_FAILURE(status) || gregorianMonth != month || gregorianDay != day)
+        return std::nullopt;
+    const QDate date(gregorianYear, gregorianMonth, gregorianDay);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 QString toQString(const icu::UnicodeString& text)
@@ -83,6 +110,15 @@
 {
     static const QStringList names = eraSymbols(false);
     return names;
+}
+
+// Whether the era was proclaimed in the course of its first day, which then belongs to the era
+// before as well. 平成 and 令和 were announced beforehand and began at midnight. The change to 明治
+// and those before it fell under the lunisolar calendar, which ICU's months do not follow, so they
+// are left out.
+bool beganDuringFirstDay(const QString& eraName)
+{
+    return eraName == QStringLiteral("大正") || eraName == QStringLiteral("昭和");
 }
 
 // Era names by their letter: the narrow names of the modern eras are letters.
@@ -111,6 +147,21 @@
     return index;
 }
 
+// Whether the day lies in the given year of the given era.
+bool isDayOfEra(const QDate& date, const QString& eraName, int eraYear)
+{
+    const std::optional<EraCalendar::EraDate> named = EraCalendar::toEra(date);
+    if (!named)
+        return false;
+    if (named->eraName == eraName)
+        return named->eraYear == eraYear;
+    if (!beganDuringFirstDay(named->eraName))
+        return false;
+    // The older name holds for the newer era's first day only, the one whose eve is in the older era.
+    const std::optional<EraCalendar::EraDate> eve = EraCalendar::toEra(date.addDays(-1));
+    return eve && eve->eraName == eraName && eve->eraYear == eraYear;
+}
+
 } // namespace
 
 std::optional<EraCalendar::EraDate> EraCalendar::toEra(const QDate& date)
@@ -130,6 +181,7 @@
     // The index check keeps at(era) in range even if ICU reports an era with no symbol.
     if (U_FAILURE(status) || era < 0 || era >= eraNamesByIndex().size())
         return std::nullopt;
+    // A day that two eras share has one answer here: the newer era, as ICU reports it.
     return EraDate{eraNamesByIndex().at(era), int(year), era >= meijiIndex()};
 }
 
@@ -141,27 +193,11 @@
     // touched. A day up to 31 is only a coarse bound.
     if (era < 0 || eraYear < 1 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    icu::Calendar* calendar = clearedCalendar();
-    if (!calendar)
-        return std::nullopt;
-    calendar->set(UCAL_ERA, era);
-    calendar->set(UCAL_YEAR, eraYear);
-    calendar->set(UCAL_MONTH, month - 1);
-    calendar->set(UCAL_DATE, day);
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar is lenient by default, so an impossible day rolls over. 平成2年2月30日 becomes 3月2日,
-    // and the month check below refuses it.
-    const int32_t gregorianYear = calendar->get(UCAL_EXTENDED_YEAR, status);
-    const int32_t gregorianMonth = calendar->get(UCAL_MONTH, status) + 1;
-    const int32_t gregorianDay = calendar->get(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const QDate date(gregorianYear, gregorianMonth, gregorianDay);
     // The day must exist as written: no 30 February, no year of an era that had ended.
-    const std::optional<EraDate> back = toEra(date);
-    // 平成32年1月1日 converts to 2020/1/1, which toEra names 令和2, so the name check refuses it.
-    if (!date.isValid() || !back || back->eraName != eraName || back->eraYear != eraYear ||
-        gregorianMonth != month || gregorianDay != day)
+    const std::optional<QDate> date = dateCountedInEra(era, eraYear, month, day);
+    // 平成32年1月1日 converts to 2020/1/1, which toEra names 令和2, so the era check refuses it.
+    // 大正15年12月25日 converts to 1926/12/25, which toEra names 昭和1, but that day is in both eras.
+    if (!date || !isDayOfEra(*date, eraName, eraYear))
         return std::nullopt;
     return date;
 }
